The progress dialog tests look at a replay mainly when the simulation bar is full and again when the walk is over. A replay that jumps to its end, counts a candidate too early or leaves the good-fit label stale would pass them.

Please make the tests follow the replay on its way. The simulation bar should fill evenly, and the cams counted should be known before each counting tick. A candidate should be counted only once the walk reaches its row, and all three labels should match their counts. Also cover pausing and resuming, which no test does today.

The replay test calls `OnTimer` 100 times in a bare loop, then checks that the simulation bar is at 100 and that no cam is counted. After that it ticks through the counting phase and only asks, before each tick, whether the dialog is already finished. Everything between those points is unobserved, although moving step by step is the whole purpose of this dialog.

Two kinds of mistake therefore go unnoticed. If the simulation bar stayed at 0 and jumped to 100 on the last tick, the position check would still pass. If the walk left `GetCamsCounted` at 0 and filled in the total on its final tick, the checks after the loop would pass too. There is also a smaller hole: the great and acceptable labels are read back, but the good label is not, so a wrong number there goes unseen.

I start with the filling phase, because more than one test needs it. A helper, `FillSimulationBar`, ticks 100 times and after each tick expects the position to equal the number of ticks so far and the cams counted to be 0. This keeps both of the present checks, since the last round is exactly position 100 with nothing counted. The other new tests can then reach the counting phase with a single call instead of repeating the loop.

For the counting phase I add one expectation inside the existing loop: before tick `i`, the dialog has counted 55 times `i` cams. The dialog's header sets `m_nCamsPerTick` to 55, so this follows from the program's own pace. With a search of 110 rows and three counting ticks, the present loop sees only "not finished" three times. The new loop also sees 0, 55 and 110. The value 110 before the third tick is worth having, because it shows that the dialog has counted every row and still needs one more tick to finish.

The final counts and their labels move into a second helper, `ExpectCounts`, which compares the three getters and then the text of the three labels. The getter checks and the two label checks remain, and the good label joins them. The helper has no row count to print, so I put a `SCOPED_TRACE` with the number of rows in the loop over the cases. A failure in either helper then still names the case it belongs to.

The totals say nothing about when a candidate is counted, so that gets its own test. It uses 275 rows, which is five ticks' worth, and three candidates in score order: row 260 with 0.9, row 150 with 0.89 and `kFirstCamRow` with 0.77. The best fit is scanned last, so score order is the reverse of row order. A dialog that walked the candidates in the order it received them would fail here. The scores 0.89 and 0.77 lie just below the class limits of 0.9 and 0.78, so the test also checks that those two scores fall into the lower class.

By hand the expected values are these. When the simulation bar is full, all three counts are 0. After the first counting tick the walk has covered 55 rows, so only the candidate on the first row counts, and the result is 0 great, 0 good and 1 acceptable. After four ticks it has covered 220 rows, which takes in row 150 but not row 260, and the result is 0, 1, 1. After six ticks it is 1, 1, 1 and the dialog is finished. I keep the candidates after the first one well away from the rows where one tick ends and the next begins, because the test is about progress and not about the exact row at which a tick stops.

Pausing is the other untested part. `ToggleTimer` is documented to stop the timer when it runs and to start it when it is stopped. The new test fills the simulation bar, takes one counting tick and toggles the timer. Checking `IsTimerRunning` alone would not show that the replay really stands still, so the test then runs a `QEventLoop` for five tick intervals. With `kTickMs` at 30 that is 150 ms. A replay that kept going would count further in that time, whereas a paused one must still be at 55 cams.

After the second toggle I let `exec` finish the replay instead of calling `OnTimer` by hand. Manual ticks would advance the dialog whether or not its own timer had started again, so they would prove nothing about resuming. The price is a little over a second of test time, most of it the closing delay. The test expects `QDialog::Rejected`, 110 cams and counts of 2, 1 and 1, which should be the totals the replay table already expects for 110 rows. That agreement is worth a check when the test is first run.

I leave some things out on purpose. I do not pin the position of the cam search bar in the middle of the walk, because its rounding there is a detail that I would only be guessing at. I also do not finish a replay by hand while it is paused, since the header does not say what should happen then. The only additional headers are `QEventLoop` and `QTimer`, for the wait in the pause test.

@@ -2,7 +2,9 @@
 // candidate once, on timers.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include "CamCatalog.h"
 #include "Controls/GradientProgressCtrl.h"
@@ -25,6 +27,25 @@
   return search;
 }
 
+// Fills the simulation bar, one percent a tick, before any cam is counted.
+void FillSimulationBar(CCamProgressDlg& dialog) {
+  for (int nPos = 1; nPos <= 100; ++nPos) {
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.GetSimulationBar().GetPos(), nPos);
+    EXPECT_EQ(dialog.GetCamsCounted(), 0u) << nPos;
+  }
+}
+
+// The three counts, and the same numbers on their labels.
+void ExpectCounts(const CCamProgressDlg& dialog, int nGreat, int nGood, int nAcceptable) {
+  EXPECT_EQ(dialog.GetGreatCount(), nGreat);
+  EXPECT_EQ(dialog.GetGoodCount(), nGood);
+  EXPECT_EQ(dialog.GetAcceptableCount(), nAcceptable);
+  EXPECT_EQ(dialog.GetCountLabel(CCamProgressDlg::kGreatLabel).text().toInt(), nGreat);
+  EXPECT_EQ(dialog.GetCountLabel(CCamProgressDlg::kGoodLabel).text().toInt(), nGood);
+  EXPECT_EQ(dialog.GetCountLabel(CCamProgressDlg::kAcceptableLabel).text().toInt(), nAcceptable);
+}
+
 }  // namespace
 
 TEST(CamProgressDlg, TheReplayCountsEveryCandidateOnceAndThenCloses) {
@@ -38,28 +59,39 @@
     CCamProgressDlg dialog(ScannedRows(c.m_nRows));
     EXPECT_TRUE(dialog.IsTimerRunning());
     EXPECT_EQ(dialog.GetCamSearchBar().GetUpper(), c.m_nRows / 2);
-    for (int i = 0; i < 100; ++i) dialog.OnTimer();
-    // The simulation bar is full before any candidate is counted.
-    EXPECT_EQ(dialog.GetSimulationBar().GetPos(), 100);
-    EXPECT_EQ(dialog.GetCamsCounted(), 0u);
+    SCOPED_TRACE(testing::Message() << c.m_nRows << " rows");
+    FillSimulationBar(dialog);
     for (int i = 0; i < c.m_nCountingTicks; ++i) {
       EXPECT_FALSE(dialog.IsFinished()) << c.m_nRows << " tick " << i;
+      EXPECT_EQ(dialog.GetCamsCounted(), static_cast<unsigned>(55 * i));
       dialog.OnTimer();
     }
     EXPECT_TRUE(dialog.IsFinished()) << c.m_nRows;
     EXPECT_EQ(dialog.GetCamsCounted(), static_cast<unsigned>(c.m_nRows));
     EXPECT_EQ(dialog.GetCamSearchBar().GetPos(), c.m_nRows / 2);
-    EXPECT_EQ(dialog.GetGreatCount(), c.m_nGreat) << c.m_nRows;
-    EXPECT_EQ(dialog.GetGoodCount(), c.m_nGood) << c.m_nRows;
-    EXPECT_EQ(dialog.GetAcceptableCount(), c.m_nAcceptable) << c.m_nRows;
-    EXPECT_EQ(dialog.GetCountLabel(CCamProgressDlg::kGreatLabel).text().toInt(), c.m_nGreat);
-    EXPECT_EQ(dialog.GetCountLabel(CCamProgressDlg::kAcceptableLabel).text().toInt(),
-              c.m_nAcceptable);
+    ExpectCounts(dialog, c.m_nGreat, c.m_nGood, c.m_nAcceptable);
     // The next tick starts the pause before closing; the replay timer rests.
     dialog.OnTimer();
     EXPECT_FALSE(dialog.IsTimerRunning());
     EXPECT_TRUE(dialog.IsClosing());
   }
+}
+
+TEST(CamProgressDlg, ACandidateIsCountedWhenTheWalkReachesItsRow) {
+  // In score order, as a search leaves them: the best fit is scanned last.
+  SearchResults search;
+  search.m_nRowsScanned = 275;
+  search.m_candidates = {{260, 0.9f, 0}, {150, 0.89f, 0}, {kFirstCamRow, 0.77f, 0}};
+  CCamProgressDlg dialog(search);
+  FillSimulationBar(dialog);
+  ExpectCounts(dialog, 0, 0, 0);
+  dialog.OnTimer();
+  ExpectCounts(dialog, 0, 0, 1);
+  for (int i = 1; i < 4; ++i) dialog.OnTimer();
+  ExpectCounts(dialog, 0, 1, 1);
+  for (int i = 4; i < 6; ++i) dialog.OnTimer();
+  ExpectCounts(dialog, 1, 1, 1);
+  EXPECT_TRUE(dialog.IsFinished());
 }
 
 TEST(CamProgressDlg, AnEmptyWalkShowsAnEmptyBarWithoutPercent) {
@@ -79,6 +111,24 @@
   EXPECT_EQ(dialog.GetSimulationBar().GetPos(), 100);
 }
 
+TEST(CamProgressDlg, APausedReplayStandsStillUntilItIsResumed) {
+  CCamProgressDlg dialog(ScannedRows(110));
+  FillSimulationBar(dialog);
+  dialog.OnTimer();
+  dialog.ToggleTimer();
+  EXPECT_FALSE(dialog.IsTimerRunning());
+  // Time enough for a running replay to go on.
+  QEventLoop loop;
+  QTimer::singleShot(5 * CCamProgressDlg::kTickMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(dialog.GetCamsCounted(), 55u);
+  dialog.ToggleTimer();
+  EXPECT_TRUE(dialog.IsTimerRunning());
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(dialog.GetCamsCounted(), 110u);
+  ExpectCounts(dialog, 2, 1, 1);
+}
+
 TEST(CamProgressDlg, Picture) {
   CCamProgressDlg dialog(ScannedRows(110));
   dialog.show();
